The refreshing block's task and the scroll observer each keep a weak `View` pointer and cast it back to `RefreshComponent` on every call. Have that unchecked downcast written in one place, so the two callbacks cannot drift apart, with no change in behaviour.

Both `runRefreshingBlock` and `didMoveToSuperview` hand out a callback that may outlive the component. Each one stores `weak_from_this()` in a `std::weak_ptr<View>`, because `View` is the class that derives from `enable_shared_from_this`, and each callback then applies `static_pointer_cast<RefreshComponent>` to the locked pointer. The cast is correct, but it is unchecked and sits inside the callbacks, where the captured type says only `View`. A reader has to look back at the capture to see why it is safe, and has to do so twice.

I want the callbacks to capture a `std::weak_ptr<RefreshComponent>`, so that a plain `lock()` gives the right type. A small file-local function, `weakSelf`, takes a `RefreshComponent&` and does the cast once, next to a parameter whose type proves it valid. Using `shared_from_this()` there would be shorter, but it throws when no `shared_ptr` owns the object, whereas `weak_from_this().lock()` gives null and the result is an empty weak pointer, as today. Capturing `this` directly would lose the protection for a task that is still queued when the component is destroyed. Wrapping the whole callback in a template would hide the null check, which `runRefreshingBlock` combines with `isRefreshing()`.

The temporary `shared_ptr` inside `weakSelf` is gone when the function returns, so neither callback extends the component's lifetime. For example, suppose a component enters `Refreshing` and its last owner releases it before the posted task runs. Under the present lines `weak.lock()` is null, the cast keeps it null, and the task returns without calling the block. Under the new lines `weak.lock()` is null directly and the task returns at the same check. If the component is alive but back in `Idle`, `self` is non-null in both versions and `isRefreshing()` stops the task.

The observer keeps its own `if (!self) return;` and its `switch`, so `DidScroll` still reaches `scrollViewDidScroll` on a live component. Tests should pin down that the block does not run after the component is released or after `endRefreshing`, and that it runs once for a live component that is still refreshing.

@@ -10,6 +10,16 @@
 #include "platform/runloop/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// A weak pointer to `component` in its own type, for callbacks that may outlive it; empty when no
+// shared pointer owns the component.
+std::weak_ptr<RefreshComponent> weakSelf(RefreshComponent& component) {
+    return std::static_pointer_cast<RefreshComponent>(component.weak_from_this().lock());
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent(Rect frame) : View(frame) {}
 
@@ -62,11 +72,10 @@
 void RefreshComponent::endRefreshing() { setState(RefreshState::Idle); }
 
 void RefreshComponent::runRefreshingBlock() {
-    std::weak_ptr<View> weak = weak_from_this();
     // The block runs on a later turn of the main loop, and only if the component is still alive
     // and refreshing; an `endRefreshing` before then means it never runs.
-    RunLoop::main().post([weak] {
-        auto self = std::static_pointer_cast<RefreshComponent>(weak.lock());
+    RunLoop::main().post([weak = weakSelf(*this)] {
+        auto self = weak.lock();
         if (!self || !self->isRefreshing()) return;
         // The block is copied before the call, so it may replace `refreshingBlock_` while running.
         if (auto block = self->refreshingBlock_) block();
@@ -86,9 +95,8 @@
     auto scroll = std::dynamic_pointer_cast<ScrollView>(superview());
     if (!scroll) return;
     scrollView_ = scroll;
-    std::weak_ptr<View> weak = weak_from_this();
-    observer_ = scroll->addObserver([weak](ScrollView& view, ScrollEvent event) {
-        auto self = std::static_pointer_cast<RefreshComponent>(weak.lock());
+    observer_ = scroll->addObserver([weak = weakSelf(*this)](ScrollView& view, ScrollEvent event) {
+        auto self = weak.lock();
         if (!self) return;
         switch (event) {
             case ScrollEvent::DidScroll:
